The highlighting benchmark hangs forever when the folder it is given has Python files but none of them can be opened. It should stop with its error message and exit code 1, saying no readable sources were found. Files left out should be named on standard error, since they change the measured text.

`pythonLines` gathers the paths first and then goes round them until `lines` holds `LineCount` entries. The outer loop ends only when `files` is empty or enough lines have been collected. A file that fails to open is skipped with a bare `continue`, and `files` never shrinks. If no file opens, a round adds nothing and the condition stays true, so the loop spins without end or output. The `texts.isEmpty()` check in `main` is meant for a folder that yields no text, but it is never reached.

Take a folder whose only source is `a.py`, without read permission. Today `files` has one entry and `lines` stays at size 0 round after round. With the change, the first round names `a.py` on standard error, `files` becomes empty, the loop ends and `main` returns 1. Now take an unreadable `a.py` beside a `b.py` that splits into three lines. Today every round but the last, which is cut to one line at `LineCount`, adds three lines, and each round tries `a.py` again in silence. Afterwards the collected lines are the same, but `a.py` is tried and reported once, and later rounds go over `b.py` alone.

I could instead compare `lines.size()` before and after a round and break when it has not grown. That cures the hang, but unreadable files would still be reopened every round, and reporting them there would repeat the message each time. Carrying only the files that opened into the next round solves both problems. An empty file is no danger, because splitting an empty string still gives one empty line, so any round with an opened file makes progress. When the inner loop breaks early at `LineCount`, the shortened list does no harm, since the outer condition is then false.

The final message has to change too: "No Python sources" would be wrong for a folder that has some, so it now speaks of readable ones. The reports go to standard error, which keeps the printed figures clean. A check should cover a folder with only unreadable files and a mixed one, run by an ordinary user, because root usually opens files regardless of their permissions.

@@ -44,7 +44,8 @@
 }
 
 // The Python standard library's sources, concatenated in a fixed order, up to
-// LineCount lines (repeated when the library is smaller).
+// LineCount lines (repeated when the library is smaller). A file that cannot be read is
+// named on the standard error and left out; the list is empty when none can be read.
 QStringList pythonLines(const QString &folder)
 {
     QStringList files;
@@ -54,15 +55,22 @@
     std::sort(files.begin(), files.end());
     QStringList lines;
     while (!files.isEmpty() && lines.size() < LineCount) {
+        // Only the files that opened are gone over again: with none left the loop ends.
+        QStringList readable;
         for (const QString &path : std::as_const(files)) {
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "Left out, cannot be read: %s (%s)\n", qPrintable(path),
+                             qPrintable(file.errorString()));
                 continue;
+            }
+            readable << path;
             const QStringList more = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
             lines += more.mid(0, LineCount - lines.size());
             if (lines.size() >= LineCount)
                 break;
         }
+        files = readable;
     }
     return lines;
 }
@@ -356,7 +364,7 @@
         folder = QString::fromLocal8Bit(argv[1]);
     const QStringList texts = pythonLines(folder);
     if (texts.isEmpty()) {
-        std::fprintf(stderr, "No Python sources below %s\n", qPrintable(folder));
+        std::fprintf(stderr, "No readable Python sources below %s\n", qPrintable(folder));
         return 1;
     }
     qint64 bytes = 0;
